The rule for which answer buttons the screen offers is written twice in ChapterRoute: once to decide whether a story screen has anything to press, once to press an answer. State it in one place so the two cannot drift apart, with plays unchanged.

Actionable and Answer ask the same question of the same kind of list. Actionable walks listBtnAnswers and listBtnAnswersHairClothes in a nested loop and returns true at the first button for which Offers holds. Answer walks the one list it is given, applies the same Offers test and collects the matching indices, then returns false when there are none. If someone refined the test in one of them only, a screen could count as actionable although Answer finds nothing to press, or the reverse. The play would then probably end in a false dead end or a needless wait.

I want one member that takes the screen and a list of buttons and returns the offered indices. Answer needs those indices as they are, and Actionable only needs to know whether the result is empty for either list. A helper returning a bool would suit Actionable alone and leave the loop in Answer. Having Actionable call Answer is no option, because Answer records a decision and presses a button. The helper uses no member of the route, so it can be static.

Take a director whose listBtnAnswers has four buttons, with those at 1 and 3 on screen and no next button. Today Actionable returns true on reaching index 1, and Answer builds {1, 3}. With the shared helper both get {1, 3}, so Actionable still returns true and Answer goes on with the same indices in the same order. With no answer offered but screen.next set, Actionable returns true before looking at either list, as it does now. With neither, it returns false, and Answer returns false for both lists.

The one difference is that Actionable now tests a whole list instead of stopping at the first match, and it builds a small vector. Offers takes a const screen and a const object, so the extra calls should have no effect on the game, and the lists are short. The check for a missing director stays first, so menu screens still go by screen.Pressable(). A test should pin down that a question offering only some of its answers yields a Decision whose offered holds exactly those indices, and that a hair and clothes panel without a next button still counts as something to press.

@@ -162,14 +162,21 @@
       Problem("the line \"" + lastCheckedLine + "\": " + *problem);
   }
 
+  // The indices of the panel's answers that the screen offers to press.
+  static std::vector<int> OfferedAnswers(
+      const engine::TextScreen& screen,
+      const std::vector<engine::Ref<engine::GameObject>>& buttons) {
+    std::vector<int> offered;
+    for (size_t i = 0; i < buttons.size(); ++i)
+      if (Offers(screen, buttons[i].Get())) offered.push_back(static_cast<int>(i));
+    return offered;
+  }
+
   bool Actionable(const engine::TextScreen& screen) {
     StoryManager* director = game.Director();
     if (director == nullptr) return screen.Pressable();
-    if (screen.next) return true;
-    for (const auto* list : {&director->listBtnAnswers, &director->listBtnAnswersHairClothes})
-      for (const auto& button : *list)
-        if (Offers(screen, button.Get())) return true;
-    return false;
+    return screen.next || !OfferedAnswers(screen, director->listBtnAnswers).empty() ||
+           !OfferedAnswers(screen, director->listBtnAnswersHairClothes).empty();
   }
 
   // What a look at the screen would find changed, told cheaply from the story's own objects
@@ -255,9 +262,7 @@
   // Presses one of the panel's answers; false when the panel shows none.
   bool Answer(const engine::TextScreen& screen,
               const std::vector<engine::Ref<engine::GameObject>>& buttons, bool hairOrClothes) {
-    std::vector<int> offered;
-    for (size_t i = 0; i < buttons.size(); ++i)
-      if (Offers(screen, buttons[i].Get())) offered.push_back(static_cast<int>(i));
+    const std::vector<int> offered = OfferedAnswers(screen, buttons);
     if (offered.empty()) return false;
     StoryBook* book = game.Book();
     const QuestionPlace place{plan.chapterIndex, game.SceneName(),
